Make the per-transaction and per-pass work of PassCounter cheaper. On a line that keeps failing, Take builds the complete failure string for every bad transaction, even when that failure is already counted in the current pass. When a pass ends, the summary line is put together from many short-lived strings, and its previous buffer is thrown away. The monitor repeats this work for as long as it runs, so a repeated failure should cost no string building beyond its short address part, and a steady pass should allocate little. The lines, counts, order and verdicts must stay exactly as they are.

Take runs once for every engine transaction, and on a bad one it joins "@", the address, a space and report.Text into a string called failure before it looks at failures_. The join is needed only when the failure is new in the pass. For a repeat, the string serves one search and is destroyed, although the only lasting effect is that a counter goes up by one.

The case matters because repeats are the normal shape of trouble on a serial line. A controller that is unplugged gives the same text at the same address again and again, and PassCounter lets a pass run up to 200 transactions before it is ended. Address prefixes are short enough that common standard libraries keep them inside the string object, but the error texts are usually longer than that, so each repeat probably costs a heap allocation.

As an example, I take address 12 and the text "Received data time out error", failing three times in one pass. The present lines build the 32-character key "@12 Received data time out error" three times, and the first time emplace_back also copies it, because failure is passed as an lvalue. With the new lines, each of the three calls builds only "@12 ", and the full key is joined once, for the first failure, and moved into failures_. In both cases the entry ends with the count 3.

The comparison without the join has to be exactly as strict as the equality it replaces. IsJoined first checks that the entry is as long as the prefix and the text together, then compares the front of the entry with the prefix and the rest with the text. If all three hold, the entry is the concatenation. The length check also rejects most different failures at once, and it guarantees that the second compare starts at a valid position, even when report.Text is empty.

Addresses 1 and 12 cannot be mixed up, because the prefix carries its trailing space: "@1 " does not match the front of "@12 ...". The search still walks failures_ from the beginning and new entries still go to the end, so the first-seen order holds.

A different approach would be to store the address and the text separately in failures_ and compare an int first. That changes the declared type of the member, which lives in the header, and it would move the joining to the end of the pass. Keeping the joined key and comparing it piece by piece gives the same saving for repeats and leaves the class declaration alone. A hash map is no better here: it would lose the order, and the list of distinct failures in one pass is probably short.

The second cost is at the end of a pass. EndPass assigns a freshly built string to line_, so the buffer of the previous line is given up each time, and each failure then passes through a temporary made from "  ! " and its text. I clear line_ instead and append every piece to it directly. Clearing keeps the capacity in the usual library implementations, so once the line has reached its normal length, later passes write into the same buffer. A caller that holds the reference returned by Line() still refers to the same member.

SlotsText has the same pattern on a smaller scale. It starts from an empty string that has to grow several times when several slots are on, and it wraps the model letter and the PV and SV texts in temporaries. Most of those temporaries are short, so I do not expect them to allocate; the repeated growth is the real expense. I therefore measure the slots first, reserve once, and append characters and views.

The reservation must be an upper bound, or the string grows anyway. Around its own texts a slot writes "  @", the address, a space, one model character, " PV " and " SV ", and a dash for each empty text. Even with an address of 11 characters, the longest a 32-bit int can give, that makes 26 characters, so 32 per slot is enough. A slot that is off writes less, and its stored texts are counted all the same, which only reserves a little too much. Should the bound ever be wrong, the string would simply grow and the result would still be right.

I considered writing the slots straight into line_, which would save the last allocation as well. SlotsText is a declared member that returns a string, however, and bypassing it would leave a declaration without a purpose. One sized buffer per pass is a fair price for leaving the class as it is. I also keep std::to_string for the address, the pass number and the count, since those results are short enough to stay inside the string object in common libraries.

The choice of texts must not move. A known model still shows its letter, an identified but unknown one "?", and a slot never identified "-". ShownSv makes the same choice between Program and Sv as before, and OrDash replaces an empty text by "-". For the seventh pass with one slot on at address 12, model A, PV "25.0" and SV "30.0", plus the three failures above, the present and the new lines both give "pass 7  @12 A PV 25.0 SV 30.0  ! @12 Received data time out error (x3)".

A test should pin down that full line, including the absence of "(x1)" for a single failure. It should also cover the same text at addresses 1 and 12 as two entries in the order they came, two different texts at one address, an empty failure text, and the slot forms for off, "?", "-" and a running program. A second pass with a shorter line than the first is worth checking too, because line_ now keeps its buffer and nothing of the earlier line may remain. I would not assert allocation counts, since they depend on the standard library.

@@ -9,12 +9,41 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "core/message_texts.h"
 
 #include "monitor/poll_steps.h"
 
 namespace tx::cli {
+
+namespace {
+
+// Upper bound of what a slot writes on the pass line besides its PV and SV texts: the marks, the
+// address, the model character and the dashes of empty texts.
+constexpr std::size_t kSlotFixedRoom = 32;
+
+// True when `entry` is `prefix` followed by `text`; compares in place, without joining the two.
+bool IsJoined(const std::string& entry, const std::string& prefix, const std::string& text) {
+    return entry.size() == prefix.size() + text.size() &&
+           entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.compare(prefix.size(), std::string::npos, text) == 0;
+}
+
+// What the SV field shows: the program status while a program runs, else the SV text.
+const std::string& ShownSv(const ConsoleMonitorView::SlotText& s) {
+    return s.ShowProgram ? s.Program : s.Sv;
+}
+
+std::string_view OrDash(const std::string& text) {
+    return text.empty() ? std::string_view("-") : std::string_view(text);
+}
+
+std::size_t SlotRoom(const ConsoleMonitorView::SlotText& s) {
+    return kSlotFixedRoom + s.Pv.size() + ShownSv(s).size();
+}
+
+}  // namespace
 
 // Out-of-range slots give null, so every Show method silently ignores them.
 ConsoleMonitorView::SlotText* ConsoleMonitorView::At(int slot) {
@@ -62,12 +91,14 @@
     ++transactions_;
     if (!report.Good) {
         // Failures are keyed by address and text, so a repeated failure is counted, not listed
-        // twice, and the first-seen order is kept.
-        const std::string failure = "@" + std::to_string(view_.Address(report.Slot)) + " " + report.Text;
-        auto known = std::find_if(failures_.begin(), failures_.end(),
-                                  [&](const auto& f) { return f.first == failure; });
+        // twice, and the first-seen order is kept. Address and text are joined only for a failure
+        // that is new in this pass: a line that keeps failing repeats the same one.
+        const std::string address = "@" + std::to_string(view_.Address(report.Slot)) + " ";
+        auto known = std::find_if(failures_.begin(), failures_.end(), [&](const auto& f) {
+            return IsJoined(f.first, address, report.Text);
+        });
         if (known == failures_.end()) {
-            failures_.emplace_back(failure, 1);
+            failures_.emplace_back(address + report.Text, 1);
         } else {
             ++known->second;
         }
@@ -98,10 +129,19 @@
         const ConsoleMonitorView::SlotText& s = view_.Slot(slot);
         good_ = good_ && s.On && IsKnownModel(s.Model);
     }
-    line_ = "pass " + std::to_string(passes_) + SlotsText();
+    // Written over the line of the pass before, piece by piece, so that its buffer is used again.
+    line_.clear();
+    line_ += "pass ";
+    line_ += std::to_string(passes_);
+    line_ += SlotsText();
     for (const auto& [text, count] : failures_) {
-        line_ += "  ! " + text;
-        if (count > 1) line_ += " (x" + std::to_string(count) + ")";
+        line_ += "  ! ";
+        line_ += text;
+        if (count > 1) {
+            line_ += " (x";
+            line_ += std::to_string(count);
+            line_ += ')';
+        }
     }
     if (transactions_ >= kMaxTransactionsPerPass) line_ += "  ! no complete pass";
     // Failures and the transaction count start over for the next pass; passes_ and the finished
@@ -111,20 +151,27 @@
 }
 
 std::string PassCounter::SlotsText() const {
+    // Measured first, so that the slots go into one buffer that does not have to grow.
+    std::size_t room = 0;
+    for (int slot = 0; slot < slotCount_; ++slot) room += SlotRoom(view_.Slot(slot));
     std::string text;
+    text.reserve(room);
     for (int slot = 0; slot < slotCount_; ++slot) {
         const ConsoleMonitorView::SlotText& s = view_.Slot(slot);
-        text += "  @" + std::to_string(view_.Address(slot)) + " ";
+        text += "  @";
+        text += std::to_string(view_.Address(slot));
+        text += ' ';
         if (!s.On) {
             text += "off";
             continue;
         }
         // A known model shows as its one-character code, an identified but unknown one as "?", a
         // slot never identified as "-".
-        text += IsKnownModel(s.Model) ? std::string(1, s.Model) : std::string(s.Identified ? "?" : "-");
-        text += " PV " + (s.Pv.empty() ? std::string("-") : s.Pv);
-        const std::string& sv = s.ShowProgram ? s.Program : s.Sv;
-        text += " SV " + (sv.empty() ? std::string("-") : sv);
+        text += IsKnownModel(s.Model) ? s.Model : (s.Identified ? '?' : '-');
+        text += " PV ";
+        text += OrDash(s.Pv);
+        text += " SV ";
+        text += OrDash(ShownSv(s));
     }
     return text;
 }
